The report view tests check page count, page buttons and page rows separately, so nothing shows that the three agree while a user pages through a result. Several boundaries are also untested. Page rows are tried with only one page size, the page line only for page 1, and the buttons only with four pages. The pie test runs on SQLite alone and never tries a missing name column or an unreadable count. The template list's IDs go unchecked. Please cover these cases and run the pie checks on PostgreSQL too, so that off-by-one and engine-specific mistakes are caught.

The paging tests work on plain values, one function at a time. `PagesOf` turns a record count into pages, `RowsOfPage` says which rows a page holds, and `MovePage` says where a button leads. A user paging through a result depends on all three at once, and the present tests never feed the result of one into another. Two of them could disagree at a boundary while each still passes its own table.

The boundaries are thin as well. `rowsOfAPage` passes a literal 10 as the page size, so an implementation that ignored its second argument would pass every row. Both `pageText` checks use page 1, so a text that always said page 1 would pass too. The button table uses four pages throughout, which leaves out a result that fits on a single page, where both directions must refuse.

The most useful addition is a walk. It takes the page count from `PagesOf`, starts at page 1, asks `RowsOfPage` for the rows, and lets `MovePage` with "Next" choose the page to go to. On each step the first row must be one more than the last row seen, and at the end the last row seen must equal the record count. These conditions rule out gaps, overlaps and lost records without repeating the arithmetic of the functions in the test.

Take 1201 records at 600 a page. `PagesOf` gives 3 pages, so the walk expects rows 1 to 600, then 601 to 1200, then 1201 alone. The first two moves must carry no message, and the third must carry one and stay on page 3. Today the page count for this input is checked, but `rowsOfAPage` never asks for rows at size 600. With the page size as a column, page 3 of this result is also pinned directly as first 1201 and last 1201.

I bound the loop by the page count instead of looping until a message appears. If "Next" ever stopped moving or never refused, a loop driven by the message could hang the whole test run. With a counted loop, a stuck page fails the comparison between the page and the step, and a missing refusal fails the check on the message. The walk needs no empty result, because such a result has 0 pages and the page count table and the row table each cover it already.

For the row table I make the page size a column and keep the four present cases at 10. The extra cases are a middle page, a full last page, the page just past that full last page, and a last page with a single row. With 20 records at 10 a page, page 2 must give 11 and 20, and page 3 must give 0 and -1. This is where a wrong comparison shows: for 25 records, page 4 would start at 31, well beyond the end, while page 3 of 20 records would start at 21, only one row beyond it. The comment that calls the page size fixed has to change with this.

The button table gets the steps that arrive at an end without being refused: "Next" from 3 to 4 of 4, and "Pre" from 2 to 1. Today "Next" is tried from page 1 and from page 4, so a refusal that came one page too early would go unnoticed. With one page in total, "Next" and "Pre" both stay on page 1, each with its own message. I leave out "First" on the first page and "Last" on the last page, because the declared behaviour does not settle whether those carry a message.

In the pie test, the books are opened with engine 0 only. The program runs on SQLite and PostgreSQL, and the result reaches `PieOf` through a recordset whose column names and types come from the engine. PostgreSQL folds unquoted names to lower case, so finding `Name` and `SumCount` there is a real difference worth covering. The `REPORTS_OPEN` macro that the template test uses already reads an engine column and skips the PostgreSQL row when no server is installed, so the pie test can use the same macro with the shared engine rows.

The queries should carry over without change. They select constants with explicit aliases, and the union pairs text with text and integers with integers, which PostgreSQL accepts. For the unreadable count I use a select of its own instead of adding a third row to the union, because PostgreSQL would refuse to combine the text 无 with the integer 6 in one column.

`PieOf` is declared to give one slice per row from the first row, wherever the recordset stands. The present test calls it on a freshly opened result only, so a version that read on from the current row would pass. Moving to the last row and asking again separates the two: the right answer is two slices with the first label unchanged, while reading on from the current row would give a single slice. I check that the recordset really is at position 2 before the second call, so the case cannot quietly lose its meaning.

Two more pie cases follow from the declared contract. A result without `Name` must report failure through `ok`, just as one without `SumCount` does today. A `SumCount` that reads as no number must still give a slice, with the value 0. For that slice I check the value but not the label, because how a text count is written inside the brackets is less clearly settled. I also add the value of the first slice, since at present only the second slice's value is compared.

The template list has stored positions 1, 9 and -1 for the report with three templates. None of them lies next to the upper limit. Position 2 is the last valid one and position 3 is the first past the end, and both must choose 丙 at position 2. Position 0 must choose 甲. If the upper check were off by one, position 9 could still fall back correctly while position 3 went wrong.

The list also returns `ids`, which no check reads. They belong beside the names, so for report 960 the expected order is 2, 1, 3, matching 甲, 乙, 丙 and not the order of insertion. If the names were sorted and the IDs were not, anything that uses an ID by its position would probably pick the wrong template. For report 961 both lists must be empty. The branch needs braces now because each side holds two checks, and the comment about the parentheses covers the list of IDs as well.

Finally, the comment above the class says that the pie test runs on a single engine, which stops being true, so I reword it and mention the walk there. The present expectations all stay as they are. The cost is a second opening of the books for the pie test on PostgreSQL, which seems acceptable because the template test already opens them once per case on each engine.

@@ -10,10 +10,10 @@
 #include "support/TestRegistry.h"
 
 // Follows a result from its record count to the screen: how many pages it fills, what the page
-// line says, where a button leads and which rows a page holds. These checks work on plain values.
-// The pie and template tests need a database instead, and each opens its own books, so no rows
-// pass from one test to another. The template test runs once per engine for each case, the pie
-// test on a single one.
+// line says, where a button leads and which rows a page holds, and then all but the page line
+// together on a walk from page to page. These checks work on plain values. The pie and template
+// tests need a database instead, and each opens its own books, so no rows pass from one test to
+// another. Both run on SQLite and on PostgreSQL.
 class TestReportView : public QObject {
   Q_OBJECT
 
@@ -27,6 +27,8 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("empty") << 0 << 600 << true << 0;
     QTest::newRow("one short page") << 5 << 600 << true << 1;
+    QTest::newRow("one full page") << 600 << 600 << true << 1;
+    QTest::newRow("one record a page") << 7 << 1 << true << 7;
     QTest::newRow("exactly two") << 1200 << 600 << true << 2;
     QTest::newRow("one over") << 1201 << 600 << true << 3;
     QTest::newRow("size 0") << 10 << 0 << false << 0;
@@ -45,6 +47,8 @@
   void pageText() {
     QCOMPARE(reports::PageText(1, 3, 1500), QStringLiteral("当前页[1]共[3]页：共[1500]条记录"));
     QCOMPARE(reports::PageText(1, 0, 0), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
+    // A page other than 1: a text that always named the first page would pass the two above.
+    QCOMPARE(reports::PageText(2, 3, 1201), QStringLiteral("当前页[2]共[3]页：共[1201]条记录"));
   }
 
   // At either end the page stays where it is and a message says why. A key that is no page button
@@ -57,9 +61,13 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("first") << "First" << 3 << 4 << 1 << QString();
     QTest::newRow("next") << "Next" << 1 << 4 << 2 << QString();
+    QTest::newRow("next onto the last") << "Next" << 3 << 4 << 4 << QString();
     QTest::newRow("next on the last") << "Next" << 4 << 4 << 4 << QStringLiteral("已经是最末页了");
+    QTest::newRow("next on the only page") << "Next" << 1 << 1 << 1 << QStringLiteral("已经是最末页了");
     QTest::newRow("pre") << "Pre" << 3 << 4 << 2 << QString();
+    QTest::newRow("pre onto the first") << "Pre" << 2 << 4 << 1 << QString();
     QTest::newRow("pre on the first") << "Pre" << 1 << 4 << 1 << QStringLiteral("已经是最前页了");
+    QTest::newRow("pre on the only page") << "Pre" << 1 << 1 << 1 << QStringLiteral("已经是最前页了");
     QTest::newRow("last") << "Last" << 1 << 4 << 4 << QString();
     QTest::newRow("other keys stay") << "Print" << 2 << 4 << 2 << QString();
   }
@@ -74,28 +82,66 @@
 
   void rowsOfAPage_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("first page") << 1 << 25 << 1 << 10;
-    QTest::newRow("last, short") << 3 << 25 << 21 << 25;
-    QTest::newRow("past the end") << 4 << 25 << 0 << -1;
-    QTest::newRow("no rows") << 1 << 0 << 0 << -1;
+    QTest::newRow("first page") << 1 << 10 << 25 << 1 << 10;
+    QTest::newRow("middle page") << 2 << 10 << 25 << 11 << 20;
+    QTest::newRow("last, short") << 3 << 10 << 25 << 21 << 25;
+    QTest::newRow("last, full") << 2 << 10 << 20 << 11 << 20;
+    QTest::newRow("last, one row") << 3 << 600 << 1201 << 1201 << 1201;
+    QTest::newRow("past the end") << 4 << 10 << 25 << 0 << -1;
+    QTest::newRow("past a full last page") << 3 << 10 << 20 << 0 << -1;
+    QTest::newRow("no rows") << 1 << 10 << 0 << 0 << -1;
   }
   void rowsOfAPage() {
     QFETCH(int, page);
     QFETCH(int, records);
-    // The page size is fixed at 10 and rows count from 1, both ends included. Page 3 of 25 records
-    // would span 21 to 30 and is cut to 25. A page without rows gives 0 and -1, so a loop from
-    // first to last does not run at all.
-    const reports::ResultPageRows r = reports::RowsOfPage(page, 10, records);
+    QFETCH(int, pageSize);
+    // Rows count from 1, both ends included. At 10 a page, page 3 of 25 records would span 21 to 30
+    // and is cut to 25. A page without rows gives 0 and -1, so a loop from first to last does not
+    // run at all.
+    const reports::ResultPageRows r = reports::RowsOfPage(page, pageSize, records);
     QTEST(r.first, "first");
     QTEST(r.last, "last");
   }
 
+  // Goes from page to page with Next, as a reader would, over the pages PagesOf counts. The rows
+  // must follow on without a gap or an overlap, and only the last page may refuse to go on.
+  void walkThroughPages_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one record") << 1 << 10;
+    QTest::newRow("full pages") << 1200 << 600;
+    QTest::newRow("one over") << 1201 << 600;
+    QTest::newRow("one record a page") << 7 << 1;
+  }
+  void walkThroughPages() {
+    QFETCH(int, records);
+    QFETCH(int, pageSize);
+    const reports::PageCount c = reports::PagesOf(records, pageSize);
+    QVERIFY(c.ok);
+    int page = 1;
+    int seen = 0;
+    // Counted by the pages, not by the message, so a button that never refuses cannot hang the test.
+    for (int step = 1; step <= c.pages; ++step) {
+      QCOMPARE(page, step);
+      const reports::ResultPageRows r = reports::RowsOfPage(page, pageSize, records);
+      QCOMPARE(r.first, seen + 1);
+      QVERIFY(r.last >= r.first);
+      seen = r.last;
+      const reports::PageMove m = reports::MovePage(QStringLiteral("Next"), page, c.pages);
+      QCOMPARE(m.message.isEmpty(), step < c.pages);
+      page = m.page;
+    }
+    QCOMPARE(seen, records);
+    QCOMPARE(page, c.pages);
+  }
+
+  void pieSlices_data() { testsupport::AddEngineRows(); }
   void pieSlices() {
-    reportstest::Books b;
-    QVERIFY(b.open(0));
+    REPORTS_OPEN(b);
     // The rows are constants in the query, so no table has to be filled. The descending sort fixes
     // which slice becomes number 1 in the labels.
     const auto rs = b.db().OpenRecordset(QStringLiteral(
@@ -106,12 +152,30 @@
     QCOMPARE(pie.slices.size(), 2);
     QCOMPARE(pie.slices[0].label, QStringLiteral("1. 标准间[6]"));
     QCOMPARE(pie.slices[1].label, QStringLiteral("2. 豪华间[3]"));
+    QCOMPARE(pie.slices[0].value, 6.0);
     QCOMPARE(pie.slices[1].value, 3.0);
+    // The pie starts at the first row wherever the result stands, here on its last row.
+    rs->MoveLast();
+    QCOMPARE(rs->AbsolutePosition(), 2);
+    const reports::PieData again = reports::PieOf(*rs);
+    QCOMPARE(again.slices.size(), 2);
+    QCOMPARE(again.slices[0].label, pie.slices[0].label);
     // Without a SumCount column there is nothing to size the slices by, and the result must report
     // this through ok.
     const auto noCount = b.db().OpenRecordset(QStringLiteral("Select '标准间' As Name"));
     QVERIFY(noCount);
     QVERIFY(!reports::PieOf(*noCount).ok);
+    // The same holds without a Name column to label them by.
+    const auto noName = b.db().OpenRecordset(QStringLiteral("Select 6 As SumCount"));
+    QVERIFY(noName);
+    QVERIFY(!reports::PieOf(*noName).ok);
+    // A SumCount that is no number keeps its slice, with the value 0.
+    const auto noNumber = b.db().OpenRecordset(QStringLiteral("Select '标准间' As Name, '无' As SumCount"));
+    QVERIFY(noNumber);
+    const reports::PieData unread = reports::PieOf(*noNumber);
+    QVERIFY(unread.ok);
+    QCOMPARE(unread.slices.size(), 1);
+    QCOMPARE(unread.slices[0].value, 0.0);
   }
 
   void templateList_data() {
@@ -126,6 +190,9 @@
     for (int engine : {0, 1}) {
       const QString e = engine ? QStringLiteral("pg ") : QStringLiteral("sqlite ");
       QTest::newRow(qPrintable(e + "stored position")) << engine << 960 << "" << 1 << 1 << "乙";
+      QTest::newRow(qPrintable(e + "first position")) << engine << 960 << "" << 0 << 0 << "甲";
+      QTest::newRow(qPrintable(e + "last position")) << engine << 960 << "" << 2 << 2 << "丙";
+      QTest::newRow(qPrintable(e + "just past the end")) << engine << 960 << "" << 3 << 2 << "丙";
       QTest::newRow(qPrintable(e + "past the end: the last")) << engine << 960 << "" << 9 << 2 << "丙";
       QTest::newRow(qPrintable(e + "negative: the first")) << engine << 960 << "" << -1 << 0 << "甲";
       QTest::newRow(qPrintable(e + "no list: the row's file")) << engine << 961 << "客房营业统计" << 0 << -1 << "客房营业统计";
@@ -148,10 +215,15 @@
     const reports::ReportTemplateList t = reports::LoadTemplateList(b.sys(), report, rptFileName, stored);
     QTEST(t.chosen, "chosen");
     QTEST(t.fileName, "file");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    if (report == 960) QCOMPARE(t.names, (QStringList{"甲", "乙", "丙"}));
-    else QVERIFY(t.names.isEmpty());
+    // The IDs stand in the order of the names, not in the order of insertion. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    if (report == 960) {
+      QCOMPARE(t.names, (QStringList{"甲", "乙", "丙"}));
+      QCOMPARE(t.ids, (QList<int>{2, 1, 3}));
+    } else {
+      QVERIFY(t.names.isEmpty());
+      QVERIFY(t.ids.isEmpty());
+    }
   }
 };
 
